The image list test never draws an entry's mask by itself and never replaces an entry, so a fault in `DrawMask` or `ReplaceMasked` would go unnoticed. Cover both, including that a replaced entry takes its transparency from the colour passed for it.

The image list test sees masks only indirectly. It draws image 1 and checks that pixel (1,1) is `clBlue` and that pixel (0,0) stays `clWhite`. After the deletion it checks the count and reads the remaining blue image back through `GetBitmap`. The header also declares `DrawMask`, which draws an entry's mask in black and white, and `ReplaceMasked`, which puts the first image of a bitmap in place of an entry with a mask made from a given colour. Neither is exercised here, although the list and the strip they need are already set up in this test.

For `DrawMask`, the surface matters. New bitmap pixels are white and a transparent mask cell is white as well, so on a fresh bitmap a call that paints only the black cells would pass. I therefore fill the bitmap with `clRed` first. Drawing the mask of image 1 must then turn (0,0) from red to `clWhite` and (1,1), inside the blue square, to `clBlack`. The bitmap is a separate one, so the brush of `target` stays white for the `FillRect` that follows.

For `ReplaceMasked`, passing `clFuchsia` again would prove little about the mask, because one left over from the old entry has the same shape. I pass `clGreen` with the same strip instead, which inverts the transparency. Before the replacement, entry 0 is the blue square, and drawing it on white gives white at (0,0) and blue at (1,1). Afterwards the same draw must give `clFuchsia` at (0,0) and `clWhite` at (1,1). A stale mask would leave (0,0) white, and taking the second image of the strip would put blue at (1,1), so these two pixels catch both mistakes.

The count must still be 1, since an entry is replaced and none is added. I draw the result on a new bitmap because the earlier disabled draw may have changed the brush of `target`. The replacement belongs at the end of the test, where the checks on the blue image are already done.

@@ -216,6 +216,16 @@
   EXPECT_EQ(target.Canvas().Pixels(1, 1), clBlue);
   EXPECT_EQ(target.Canvas().Pixels(0, 0), clWhite) << "the masked background lets through";
 
+  // The mask alone is white around the square and black over it. The red fill shows that the white
+  // cells are painted too.
+  TBitmap mask;
+  mask.SetSize(4, 4);
+  mask.Canvas().Brush().SetColor(clRed);
+  mask.Canvas().FillRect(Rect(0, 0, 4, 4));
+  list.DrawMask(mask.Canvas(), 0, 0, 1);
+  EXPECT_EQ(mask.Canvas().Pixels(0, 0), clWhite);
+  EXPECT_EQ(mask.Canvas().Pixels(1, 1), clBlack);
+
   target.Canvas().FillRect(Rect(0, 0, 4, 4));
   // Passing false draws the entry disabled. The shape at 1..2 comes out in button shadow, and a
   // highlight copy shifted one pixel right and down reaches (3,3).
@@ -230,6 +240,16 @@
   TBitmap copy;
   list.GetBitmap(0, copy);
   EXPECT_EQ(copy.Canvas().Pixels(1, 1), clBlue);
+
+  // Replacing takes the strip's first image. With green as the mask colour the square becomes
+  // transparent and the fuchsia background is painted.
+  list.ReplaceMasked(0, strip, clGreen);
+  EXPECT_EQ(list.Count(), 1);
+  TBitmap replaced;
+  replaced.SetSize(4, 4);
+  list.Draw(replaced.Canvas(), 0, 0, 0);
+  EXPECT_EQ(replaced.Canvas().Pixels(0, 0), clFuchsia);
+  EXPECT_EQ(replaced.Canvas().Pixels(1, 1), clWhite) << "the green square lets through";
 }
 
 }  // namespace
